The controls page shows a hand-written "mouse2" as "Middle click", but a hand-written "left ctrl" appears exactly as typed. Keyboard key names that the launcher knows should show in their usual spelling whatever case they were written in, so that the page reads consistently.

keyDisplayName first compares the name with the display table through equalsIgnoringCase, so "mouse2" becomes "Middle click". Whatever does not match there goes straight to utf8ToWide(name), which keeps the case the user typed. A binding written by hand as "left ctrl" therefore shows as L"left ctrl", while one captured by pressing the key shows as L"Left Ctrl". The case tolerance covers only the names with a special text, and the keyboard names miss out.

The correct spellings already exist in the two keyboard tables, scanCodeNames and extendedNames. I look the name up there with the same equalsIgnoringCase and return the table's entry. Adding the keyboard names to the display table would duplicate them, and that table is meant for names whose shown text differs. Capitalising each word by rule would not work either: "pageup" would become "Pageup" instead of "PageUp". With the lookup, "left ctrl" gives L"Left Ctrl" and "pageup" gives L"PageUp".

The lookup runs after the display table, so "Mouse1" or "None" in any case keeps its present text. That matters because the controls page compares its text with keyDisplayName("None"). A name in neither keyboard table comes back as it is, so a misspelt binding still shows what the user wrote. An empty name stays empty, whether or not it meets an empty table entry. The search is linear, which is fine for filling a slot on a page. Only the shown text changes, because keyDisplayName takes the name by const reference and the helper returns a new string.

The opening comment says that the remaining names pass through unchanged, which would become false for keyboard names, so it has to be corrected too. A test should pin down one lower-case name from each keyboard table, a correctly spelt name that stays the same, and an unknown mixed-case name that keeps its case.

@@ -2,7 +2,8 @@
  * Translates between Windows input messages, the names stored for bindings and the texts shown to
  * the user. Keyboard names come from two tables, picked by the extended flag, and mouse names from
  * the message itself. An empty name means that the input cannot be bound. For display, a third
- * table replaces the few names that would read badly, and the rest pass through unchanged.
+ * table replaces the few names that would read badly, keyboard names take the case they have in
+ * their own table, and any other name passes through unchanged.
  */
 #include "launcher/settings/key_names.h"
 
@@ -68,6 +69,18 @@
     return true;
 }
 
+// Gives a keyboard name the case it has in its table, so a hand-written "left ctrl" or "pageup"
+// becomes "Left Ctrl" or "PageUp". A name in neither table comes back as it is.
+std::string keyboardNameInTableCase(const std::string& name) {
+    for (const char* tableName : scanCodeNames) {
+        if (equalsIgnoringCase(name, tableName)) return tableName;
+    }
+    for (const ExtendedName& entry : extendedNames) {
+        if (equalsIgnoringCase(name, entry.name)) return entry.name;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string keyNameForScanCode(uint32_t scanCode, bool extended) {
@@ -101,7 +114,7 @@
         // Ignoring case lets a hand-written "mouse2" show as "Middle click".
         if (equalsIgnoringCase(name, entry.name)) return entry.display;
     }
-    return utf8ToWide(name);
+    return utf8ToWide(keyboardNameInTableCase(name));
 }
 
 }  // namespace quellmark::launcher
